Adding files to the quarantine (command code 31) takes one path per command. Someone who picks several files has to queue a command for each. Each outcome goes into the same storage slot, so a later success hides an earlier refusal.

Let the command's text name several paths separated by `|`. A refused file must not stop the others, and a path repeated exactly should be sent once. The slot should hold the first failure and, when a list is partly or wholly refused, the refused paths in the same `|` form. A single path must behave as it does today.

Code 31 is a one-file operation at present. It obtains the storage with an empty name, turns the whole of `command.s1` into one BSTR, calls `AddFile` once and stores the HRESULT with `kStorageAdded` in the slot of its kind. The value stored beside the result is the slot's own request, read out and written back, so the slot says whether the add worked and nothing about which file it concerned.

That is enough for one file and awkward for several. Each path needs its own command, and every such command obtains the storage again and then writes the same slot. If the first file is refused and the second accepted, the second outcome replaces the first, and a page that reads the slot late sees a success. The need is therefore for one command that covers the whole selection and leaves one outcome.

The entry point already suits this. `CBLConnector::AddToQuarantine` takes a window and a text, and that text is probably what arrives as `s1`. If the text itself can carry a list, no signature has to change and no new command code is needed. I take `|` as the separator because Windows does not allow it in a file name, so a valid single path is never cut in two. A comma or a semicolon is legal in a file name and would break paths that work now.

I also considered putting the list into the slot's request, the way the delete and restore commands get their input. That would need a VARIANT layout agreed between the pages and this code, and it would change where code 31 looks for its input. Keeping the paths in `s1` leaves the present calling convention intact, so I prefer it.

`SplitPaths` does the cutting. It skips empty pieces, so a trailing separator or a doubled one does no harm. It also drops a path that is already in the list, because a second attempt on a file that has just been added may well be refused, and the page would then be told that a quarantined file failed. The comparison is exact, so two spellings that differ in case both go to the service, and the service decides about the second.

One corner needs care. Today an empty `s1` still reaches `AddFile` as an empty string, and the service's answer is stored. If the split returned an empty list there, the loop would not run and the slot would claim `S_OK` for an add that never happened. So when no piece is found, `SplitPaths` returns the text itself as the only path. An empty text still gives one `AddFile` call with an empty string, and a lone `|` is sent as it stands, as it is now.

The loop goes on after a refusal, since one locked file is no reason to leave the others where they are. The HRESULT kept is the first failure, and without a failure it is the last result. For a single path this is just what `AddFile` returned, including a success code other than `S_OK`. The paths are sent in the order in which they were given, through the one storage object obtained at the start.

The first failure alone does not tell the user which files are left, so the refused paths have to go somewhere. The slot's value is the natural place, because the restore command already puts its report text there as a `VT_BSTR`. I join the refused paths with the same separator, so a page can show them or pass the text straight back for another try. This happens only when more than one path was sent and at least one was refused. In the other cases the request is read and written back as before.

The consequence is that a partly or wholly refused list replaces the request in the slot. A page that wants to delete or restore afterwards has to store its request again, which it also has to do after a restore has left its text there. Present callers hand over one path and do not meet this case. Moving a BSTR into a VARIANT involves an ownership transfer and a null check, which the restore case now writes out by hand. I move those steps into `MoveTextTo` and use it in both cases, so the restore result stays the same: the text if there is one, otherwise `VT_EMPTY`.

Take `s1` as `C:\a.exe|C:\b.exe`, with a service that accepts the first file and answers 0x80070020 for the second. The present lines make one `AddFile` call with the whole string, which names no file that can exist, so probably neither file is added and the slot gets whatever error that brings. The new lines make two calls, `C:\a.exe` and then `C:\b.exe`. The slot then holds operation 6, result 0x80070020 and the text `C:\b.exe`.

Take `s1` as `C:\a.exe` alone, refused with 0x80070005. The present lines store operation 6 with 0x80070005 and the old request. The new lines split the text into one path, call `AddFile` once with the same string and store the same three things, because the refused text is used only for more than one path. The text `C:\a.exe|C:\a.exe|` also comes down to one path and follows that same route.

Tests should use a storage that records its `AddFile` arguments and returns a chosen result for each. They should pin down the order of the calls, that a failure in the middle does not end the loop, and that the first of two different failures is the one stored. They should also check the joined text after two refusals, the untouched request after a fully accepted list, and the single call for an empty text. A restore that returns a text and one that returns none should confirm that the shared helper leaves that case as it is.

@@ -19,10 +19,13 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 
@@ -57,6 +60,10 @@
 constexpr int kStorageRestored = 5;
 constexpr int kStorageAdded = 6;
 
+// Stands between the paths in the text of code 31, and between the refused ones in its outcome.
+// Windows allows no '|' in a file name, so a valid single path is never split.
+constexpr wchar_t kPathSeparator = L'|';
+
 // Report slot operations.
 constexpr int kReportManagerAsked = 0;
 constexpr int kReportOpened = 1;
@@ -92,6 +99,34 @@
 // The kinds as LoadReportCommand opens them: 0 is an event report, 1 the report of a task run, 2 a
 // detect report. Both report handlers drop other values before they touch a slot.
 bool IsReportKind(int kind) { return kind >= 0 && kind <= 2; }
+
+// The paths of a text in their order, without empty pieces and exact repetitions. A text that
+// names no path is returned as the only one, so the service still gets to refuse it and the
+// result is never empty.
+std::vector<std::wstring> SplitPaths(const std::wstring& text) {
+    std::vector<std::wstring> paths;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kPathSeparator, begin);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring path = text.substr(begin, end - begin);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
+        begin = end + 1;
+    }
+    if (paths.empty()) paths.push_back(text);
+    return paths;
+}
+
+// Ownership of the string moves to the variant, which must be empty before and frees the string
+// later; release() keeps the BSTR wrapper from freeing it again. Without a string the type
+// returns to VT_EMPTY, since a VT_BSTR holding null would read as an empty text.
+void MoveTextTo(platform::unique_bstr& text, platform::unique_variant& value) {
+    value->vt = VT_BSTR;
+    value->bstrVal = text.release();
+    if (value->bstrVal == nullptr) value->vt = VT_EMPTY;
+}
 
 }  // namespace
 
@@ -627,17 +662,35 @@
     if (command.code == 20 || command.code == 31) {
         enhanced_com_ptr_t<BLGate::IQBStorage> storage;
         // For code 20, s1 is the name passed to GetStorage. For code 31 it is the path of the file
-        // to add, so the storage is asked for with an empty name.
+        // to add, or several paths with kPathSeparator between them, so the storage is asked for
+        // with an empty name.
         if (FAILED(ObtainStorage(controller.get(), kind, command.code == 20 ? command.s1 : L"",
                                  storage))) {
             return;
         }
         if (command.code == 31) {
-            const platform::unique_bstr path = Bstr(command.s1);
-            const HRESULT hr = storage->AddFile(path.get());
-            platform::unique_variant request;
-            serviceStateCache_.GetStorageSlot(kind, nullptr, nullptr, request.put(), nullptr);
-            serviceStateCache_.SetStorageSlot(kind, kStorageAdded, hr, *request.get());
+            const std::vector<std::wstring> paths = SplitPaths(command.s1);
+            HRESULT hr = S_OK;
+            std::wstring refused;
+            // A refused file does not keep the others out. The first failure becomes the outcome.
+            for (const std::wstring& entry : paths) {
+                const platform::unique_bstr path = Bstr(entry);
+                const HRESULT added = storage->AddFile(path.get());
+                if (SUCCEEDED(hr)) hr = added;
+                if (SUCCEEDED(added)) continue;
+                if (!refused.empty()) refused += kPathSeparator;
+                refused += entry;
+            }
+            platform::unique_variant value;
+            if (paths.size() > 1 && !refused.empty()) {
+                // One HRESULT cannot tell which files of a list are left, so their paths go into
+                // the slot in the form this command takes.
+                platform::unique_bstr text = Bstr(refused);
+                MoveTextTo(text, value);
+            } else {
+                serviceStateCache_.GetStorageSlot(kind, nullptr, nullptr, value.put(), nullptr);
+            }
+            serviceStateCache_.SetStorageSlot(kind, kStorageAdded, hr, *value.get());
             return;
         }
         platform::unique_variant summary;
@@ -688,12 +741,7 @@
             const HRESULT hr =
                 storage->RestoreObjects(*request.get(), target.get(), mode, flags, report.put());
             platform::unique_variant text;
-            text->vt = VT_BSTR;
-            // Ownership of the string moves to the variant, which frees it; release() keeps the
-            // BSTR wrapper from freeing it again. When no string came back the type returns to
-            // VT_EMPTY, since a VT_BSTR holding null would read as an empty text.
-            text->bstrVal = report.release();
-            if (text->bstrVal == nullptr) text->vt = VT_EMPTY;
+            MoveTextTo(report, text);
             serviceStateCache_.SetStorageSlot(kind, kStorageRestored, hr, *text.get());
             return;
         }
